In the customers screen, load() mixes the walk over the list with the details of how one customer becomes table cells and searched texts, and repeats the same fallback for each missing optional field. deleteRecord() copies a whole customer only to read its id, name and code, and builds its question inside the call. Two includes no longer serve anything here. Please simplify this so that the cells, the searched texts and the deletion question can each be read and changed in one place. The rows, the search, the question's wording and the deletion must stay exactly as they are.

The loop in load() does two jobs at once. It walks all_ and keeps rows and searchFields parallel, and it also decides what a customer looks like in the table and which texts the search covers. Three locals, contact, phone and city, exist only because both lists need them, while the e-mail and the address are unwrapped inline. The expression value_or(QString()) therefore appears five times in the loop body, in two different styles. None of this is wrong, but a reader has to untangle it to check the one rule that matters there, which is one entry in each list per customer.

I want the loop to show only that rule. Turning a customer into cells and turning it into searched texts are both pure functions of a Customer, so they can live in an anonymous namespace at the top of the file: customerRow and customerSearchTexts. The header stays untouched because neither needs the screen. A small optionalText holds the fallback to an empty string, so the three locals disappear and every optional field is handled the same way. The loop body then appends one result to each list.

It is tempting to go further and build the searched texts from the row, since five of the seven values are the same. I decide against that because the orders differ: the e-mail sits between the phone and the city, and the address comes last. Reusing the row would mean either inserting at a fixed index, which breaks quietly when a column is added, or moving the e-mail to the end. The base class receives these lists through showRecords, and whether the order of the texts influences matching would still have to be checked there. Writing the seven values out keeps the order and avoids the question.

A concrete customer shows that nothing moves. Take code CLI-0001, name Essai, no contact, no phone, no e-mail, city Lyon and address Quai 3. Under the present lines the row is CLI-0001, Essai, empty, empty, Lyon, and the searched texts are CLI-0001, Essai, empty, empty, empty, Lyon, Quai 3. Under the new lines customerRow returns the same five strings and customerSearchTexts the same seven, in the same positions. An empty all_ still gives two empty lists, because the loop body does not run.

The cells also depend on the columns declared in the constructor: CODE, NOM, CONTACT, TÉL, VILLE. Once the row is built in a function near the top of the file, that dependency crosses a larger distance than the reader may expect. A one-line comment beside .columns names customerRow, and the comment on customerRow points back to the columns. That is cheaper than a table of headings and accessors, which would be too much machinery for five columns and would still leave the search texts separate.

In deleteRecord() the present code copies the entire Customer before asking for confirmation. The reason given in the comment is sound: the confirmation waits while other things can happen, and a reload in that time would replace all_ and leave the pointer dangling. However, the copy protects more than is needed. The only values used are the id, the name and the code, and the name and code are used only to build the question.

Both values can be taken before the confirmation opens. The id is already a local that the lambda captures by value, and the question becomes a local QString returned by deletionQuestion. Once these two exist, the function does not read through selected again, so a reload during the confirmation cannot harm it. The safety rule stays the same, with less data copied, and I reword the comment so that it describes what is now taken and why. An unsaved record without an id still gives 0, because value_or(0) stays.

For the same customer, the present expression gives "Supprimer le client Essai (CLI-0001) ?" and deletionQuestion gives the same text from the same five pieces. The lambda still calls deleteCustomer with the captured id, and load() still runs only when confirmAndDelete returns true. Since confirmAndDelete reports true only when the record is deleted and the screen still exists, the call to load() afterwards stays safe without any check added here.

That also explains the two includes I drop. The confirmation goes through CatalogueSupport, so this file neither shows a DosDialog itself nor watches its own lifetime with a QPointer. Keeping components/dos_dialog.h and QPointer suggests a direct dialog call that does not exist. The remaining includes cover what the helpers need: the screen's own header brings in Customer and std::optional, and QStringList comes with the base class header.

A test should pin the observable results, since the helpers are private to the file. Useful checks are the five cells of a customer with missing optional fields, a search that finds a customer by its address although no column shows it, and the exact confirmation text, which DosDialog's test hook can capture. A check that selectedCustomer() returns the right record after a filter would guard the parallel order of the two lists. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -6,13 +6,38 @@
  */
 #include "screens/customers/customers_screen.h"
 
-#include <QPointer>
-
-#include "components/dos_dialog.h"
 #include "database/database_helper.h"
 #include "screens/customers/customer_form_screen.h"
 #include "screens/common/catalogue_support.h"
 #include "services/catalogue_service.h"
+
+namespace {
+
+// A field the customer does not have is shown and searched as an empty text.
+QString optionalText(const std::optional<QString>& value)
+{
+    return value.value_or(QString());
+}
+
+// The cells of one customer, in the order of the columns given to the base class.
+QStringList customerRow(const Customer& c)
+{
+    return { c.code, c.name, optionalText(c.contact), optionalText(c.phone), optionalText(c.city) };
+}
+
+// The e-mail and address are searchable though they have no column.
+QStringList customerSearchTexts(const Customer& c)
+{
+    return { c.code, c.name, optionalText(c.contact), optionalText(c.phone), optionalText(c.email),
+        optionalText(c.city), optionalText(c.address) };
+}
+
+QString deletionQuestion(const Customer& c)
+{
+    return QStringLiteral("Supprimer le client ") + c.name + QStringLiteral(" (") + c.code + QStringLiteral(") ?");
+}
+
+} // namespace
 
 CustomersScreen::CustomersScreen(QWidget* parent)
     : CatalogueListScreen(
@@ -22,6 +47,7 @@
             .actionLine = QStringLiteral("ENTREE: Modifier | F2: Nouveau | F3: Supprimer | ECHAP: Retour"),
             .boxTitle = QStringLiteral("LISTE CLIENTS"),
             .searchHint = QStringLiteral("Code, nom, contact, tél, ville…"),
+            // customerRow gives the cells in this order.
             .columns = { QStringLiteral("CODE"), QStringLiteral("NOM"), QStringLiteral("CONTACT"),
                 QStringLiteral("TÉL"), QStringLiteral("VILLE") },
         },
@@ -49,14 +75,9 @@
     QList<QStringList> rows;
     QList<QStringList> searchFields;
     for (const Customer& c : all_) {
-        const QString contact = c.contact.value_or(QString());
-        const QString phone = c.phone.value_or(QString());
-        const QString city = c.city.value_or(QString());
-        rows.append({ c.code, c.name, contact, phone, city });
-        // The e-mail and address are searchable though they have no column. One entry must be
-        // added for each row, in the same order.
-        searchFields.append(
-            { c.code, c.name, contact, phone, c.email.value_or(QString()), city, c.address.value_or(QString()) });
+        // Each list gets one entry per customer, in the order of all_.
+        rows.append(customerRow(c));
+        searchFields.append(customerSearchTexts(c));
     }
     showRecords(std::move(rows), searchFields);
 }
@@ -78,13 +99,11 @@
     const Customer* selected = selectedCustomer();
     if (!selected)
         return;
-    // A copy is taken because a reload while the confirmation is open would replace all_ and leave
-    // the pointer dangling.
-    const Customer customer = *selected;
-    const qint64 id = customer.id.value_or(0);
-    if (CatalogueSupport::confirmAndDelete(this,
-            QStringLiteral("Supprimer le client ") + customer.name + QStringLiteral(" (") + customer.code
-                + QStringLiteral(") ?"),
+    // The id and the question are taken before the confirmation opens: a reload while it is open
+    // would replace all_ and leave the pointer dangling.
+    const qint64 id = selected->id.value_or(0);
+    const QString question = deletionQuestion(*selected);
+    if (CatalogueSupport::confirmAndDelete(this, question,
             [id] { CatalogueService::instance().deleteCustomer(id); }))
         load();
 }
